The engine fuzz target gets slower as it discovers application names. Every new name rewrites the whole catalogue file, the catalogue is only discarded on a fixed count of inputs, and the file lives in the ordinary temporary folder, often on disk. Keep that rewriting cheap throughout a long session so more inputs are tried, while still respecting a temporary folder chosen through the environment.

The cost I am after is the catalogue file. As the comment in `LLVMFuzzerTestOneInput` says, the catalogue grows with every new application name and is rewritten whole on each change, so one more name costs work proportional to the records already held. Today the only thing that bounds this is `++runs % 256 == 0`, which looks at the number of inputs and not at the catalogue. A corpus rich in names therefore spends most of each period rewriting a long list. Each rewrite also goes through the file system under `temp_directory_path()`, and the atomic write creates a temporary file and renames it.

Suppose each input brings exactly one new name. In a full period of 256 inputs the present lines write 1 + 2 + ... + 256 = 32896 records. If the catalogue is also discarded once it holds 64 records, the same 256 inputs fall into four rounds of 1 + ... + 64 = 2080 records, or 8320 in total, about a quarter. The price is four fresh engines instead of one, which should be small beside the rewriting saved, though that balance still has to be measured. For inputs that bring no new name, the record count stays low and the fresh engine still arrives on every 256th call, exactly as now.

I keep the run count as well as the record limit, because delivered and pending notifications can pile up under a single application name without the catalogue growing. Simply lowering 256 would be the smaller change, but it would charge every input for extra restarts, including those that never touch the catalogue, and it would make the codec's limit of 512 active notifications harder to reach across inputs. With two conditions the counter has to return to zero at each restart; otherwise an early restart could be followed almost at once by another. The size check runs between inputs, so a single input can still push the catalogue past 64 records, and that keeps larger catalogues within the fuzzer's reach.

For the location I choose `/dev/shm` when it is writable and searchable, since it is normally backed by memory on Linux. Where it is missing, `access` fails and the folder stays where `temp_directory_path()` puts it. Someone who sets `TMPDIR`, `TMP`, `TEMP` or `TEMPDIR` has made a choice, so any of these keeps the present behaviour. With none set and the process number 4242, `home` is normally `/tmp/tandril-fuzz-engine-4242` now and becomes `/dev/shm/tandril-fuzz-engine-4242`. The application support, configuration and defaults folders all derive from `home`, so they follow without further changes. A folder left over after the process ends would then occupy memory until it is deleted, but the record limit helps to keep it small.

There is no result for a unit test to pin down here, as the target still replays the same bytes through the same handlers. What deserves checking is throughput on a corpus with many application names, with and without `TMPDIR` set, and that an existing corpus still replays cleanly.

@@ -24,7 +24,16 @@
         tandril::DispatchQueue::setFactory([this](std::string label) {
             return tandril::DispatchQueue::createOnLoop(std::move(label), loop);
         });
-        home = std::filesystem::temp_directory_path() / ("tandril-fuzz-engine-" + std::to_string(getpid()));
+        // The catalogue file is rewritten over and over: keep it in memory where the system
+        // has a folder for that, unless the environment names a temporary folder.
+        bool folderChosen = false;
+        for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+            if (std::getenv(name) != nullptr) folderChosen = true;
+        }
+        const std::filesystem::path memoryFolder = "/dev/shm";
+        const bool inMemory = !folderChosen && access(memoryFolder.c_str(), W_OK | X_OK) == 0;
+        const std::filesystem::path scratch = inMemory ? memoryFolder : std::filesystem::temp_directory_path();
+        home = scratch / ("tandril-fuzz-engine-" + std::to_string(getpid()));
         tandril::Paths::setApplicationSupportDirectory((home / "Application Support").string());
         tandril::Paths::setConfigDirectory((home / "config").string());
         tandril::Paths::setDefaultsDirectory((home / "config" / "Tandril").string());
@@ -43,11 +52,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness* harness = new Harness();
-    // A fresh engine now and then, so that state carried between inputs stays small.
+    // A fresh engine now and then, so that state carried between inputs stays small. The
+    // catalogue grows with every new application name and is rewritten whole on each change,
+    // so a new name costs more the more records there are: a large catalogue brings the
+    // fresh engine forward, and the number of runs bounds the rest of the state.
+    static constexpr unsigned kMaxRuns = 256;
+    static constexpr std::size_t kMaxCatalogueRecords = 64;
     static unsigned runs = 0;
-    if (++runs % 256 == 0) {
-        // The catalogue grows with every new application name and is rewritten whole on
-        // each change: start it afresh too, or the target slows down as it runs.
+    const std::size_t records = harness->engine->catalogue()->cachedApplications().size();
+    if (++runs >= kMaxRuns || records >= kMaxCatalogueRecords) {
+        runs = 0;
+        // The catalogue starts afresh with the engine, its files included.
         harness->engine.reset();
         tandril::CNNotificationApplicationManager::setDefaultManager(nullptr);
         std::filesystem::remove_all(harness->home / "Application Support");
